The case for letters stored by name runs saving, saving again in other case, loading, printing and both refused saves in one long chain. The first fatal failure hides everything after it, and each step rests on what the earlier ones left behind. Its final check counts only letters, so a refused save that overwrote the stored letter would pass. Break it into independent cases that also compare the stored name and body. Cover loading in a window opened later and a cancelled choice of a letter, and check that loading with nothing stored keeps the body.

The case SavedLetterLoadsBackIdenticallyAndKeepsItsCreationStamp does far more than its name says. It stores a formatted body as "Einladung", changes the creation stamp behind the window's back, loads the letter, saves it as "EINLADUNG", loads it again over another text, prints it, and finally tries a save with an empty answer and a save with an empty body. These are at least four separate promises of the letter window, and they deserve separate names in a test report.

The chain has a practical cost. ASSERT_EQ on db->Anzahl() sits near the start and again after the second save, and an ASSERT ends the whole case. If the save in other case ever appended a second record, the count would be 2, the case would stop there, and nobody would learn whether loading and printing still work. The later steps also start from whatever state the earlier ones left in the window, so a failure there is hard to attribute.

The weakest part is the end. After the empty answer and after the refused empty body, the case checks, apart from the refusal message, only that db->Anzahl() is 1. A count notices an additional record, but it does not notice that the existing record was written over. Overwriting is the more harmful mistake, because the user would lose a stored letter while being told that nothing was saved.

I can follow this with values. Just before the empty answer, the editor holds the letter that was loaded for printing, so its TextRTF equals rtf. Suppose the window treated the empty answer as a save onto the open letter. The count would stay 1 and the body field would receive the same text again, so the present check passes. Suppose instead that the empty body were stored after the message. The count would still be 1, and the check would pass again although the letter is now blank.

In the new arrangement the editor holds "anderer Text" when the empty answer comes, while the stored letter has the body in rtf. The same wrong save would put the RTF of "anderer Text" into Feld(6), and the comparison with rtf fails. After the empty body is refused, I compare the name and the body once more. A blank stored body then differs from rtf and is caught, although the count is still 1.

I want one check for that, because several cases need it: exactly one letter exists, Feld(1) is the expected name and Feld(6) is the expected body. ExpectOnlyLetter does this on the test class. Its count check is fatal inside the helper only, since an ASSERT returns from the function that contains it. Where a case goes on to read the record itself, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops that case as it does today.

The other shared step is the opening scene. OpenWithStoredLetter opens the window, sets the RTF with the bold word, the umlaut and the euro sign, remembers what the editor gives back, and saves as "Einladung". It hands the body back through a reference parameter, because most cases need both the window and the body. LoadFirstLetter holds the pair of lines that answers the chooser with row 0 and presses the load button. Both belong in BriefFenster and not in the common support header, as they serve these cases alone.

I considered leaving the long case whole and only adding a Feld(6) check at its end. That would catch the blank body, but an empty answer taken as a save would still slip through, because the text on screen equals the stored one at that moment. It would also leave the failures hiding each other. SCOPED_TRACE blocks would give better messages, but they would not make the steps independent.

Splitting is safe only if each part can start from nothing. The fixture resets the window and the letter databases before every case and chooses a work folder for it, so each case stores its own letter and expects exactly one. The price is a few more window openings, which is small compared with a report that names the broken promise.

The case about the creation stamp keeps its particular set-up: the stamp 01012020 and 08:00:00 written through another record object, and the index of the shared database set to 2. It still expects "EINLADUNG", the old stamp and today's date in Feld(4). Since the loading check moves into a case of its own, the stored body is compared here after the second save, so that storing the letter again cannot damage it unnoticed.

The loading case keeps "anderer Text" as the body to be replaced, the equality of TextRTF with rtf and the printed text "Fett und grün €". The letter is now loaded after its first save, not after its second. The situation in the window is the same, a stored letter whose text has been changed since, so I expect the same result.

Loading happens today only in the window that did the saving. The ordinary use is different: the user closes the window and fetches the letter later. The header says that Unload takes the window away without a question and that State() keeps its values for the next opening. The new case unloads, processes events, confirms that no window is left, opens again, finds an empty body and loads. It expects the same RTF, which a body kept only in the old window could not provide.

A cancelled choice is the other path without a check. With "anderer Text" in the editor and the chooser cancelled, that text has to stay and the stored letter has to be untouched. ScriptedDialogDriver::Cancel is the answer I use for it; the chooser probably takes it as closed without a pick, and that should be confirmed when the case runs. For the case with no stored letters I put "Hallo" into the body first and expect it afterwards, since the message alone does not prove that the user's text survived.

No existing expectation goes away: the name, both stamps, the stored body, the loaded body, the single print job, its text and the refusal message are all still compared. What the cases together should pin down is that a letter in the database changes only through a completed save, and that the text in the editor changes only through a completed load. The program itself needs no change for this, as all of it describes how the window is already meant to behave.

@@ -27,7 +27,32 @@
 
 namespace {
 
-class BriefFenster : public Fixture {};
+class BriefFenster : public Fixture {
+protected:
+    // Opens the window and stores a letter with bold text, an umlaut and the euro sign as
+    // "Einladung"; rtf becomes its body as the editor gives it.
+    static frmBrief* OpenWithStoredLetter(QString& rtf) {
+        frmBrief* w = Open();
+        w->tlRTF->SetTextRTF(QStringLiteral("{\\rtf1\\ansi {\\b Fett} und gr\\'fcn \\u8364?\\par}"));
+        rtf = w->tlRTF->TextRTF();
+        TestEnv::Dialogs() << "Einladung";
+        w->cmdButtons_Click(4);
+        return w;
+    }
+    // Presses the load button and picks the first letter of the list.
+    static void LoadFirstLetter(frmBrief* w) {
+        TestEnv::Dialogs() << PickRow(0);
+        w->cmdButtons_Click(3);
+    }
+    // The database holds exactly one letter, with this name and this body.
+    static void ExpectOnlyLetter(const QString& name, const QString& rtf) {
+        const clsTLDBPtr db = frmBrief::State().Briefe;
+        ASSERT_EQ(db->Anzahl(), 1);
+        const clsTLRecordPtr r = db->Record(1);
+        EXPECT_EQ(r->Feld(1), name);
+        EXPECT_EQ(r->Feld(6), rtf);
+    }
+};
 
 const QString Key = QStringLiteral("DEDovuz\\Brief");
 void SetReg(const QString& name, const QString& value) { EXPECT_TRUE(Common().RegWrite(RegRoot::CurrentUser, Key, name, value)); }
@@ -245,19 +270,21 @@
     EXPECT_EQ(w->MinHeight() - Units::PixelsToTwipsY(w->frameGeometry().height() - w->height()), 7500);
 }
 
-TEST_F(BriefFenster, SavedLetterLoadsBackIdenticallyAndKeepsItsCreationStamp) {
-    frmBrief* w = Open();
-    w->tlRTF->SetTextRTF(QStringLiteral("{\\rtf1\\ansi {\\b Fett} und gr\\'fcn \\u8364?\\par}"));
-    const QString rtf = w->tlRTF->TextRTF();
-    TestEnv::Dialogs() << "Einladung";
-    w->cmdButtons_Click(4);
+TEST_F(BriefFenster, SavedLetterIsStoredWithNameDateAndBody) {
+    QString rtf;
+    OpenWithStoredLetter(rtf);
+    const QString heute = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLetter(QStringLiteral("Einladung"), rtf));
+    EXPECT_EQ(frmBrief::State().Briefe->Record(1)->Feld(2), heute);
+}
+
+TEST_F(BriefFenster, LetterSavedAgainInOtherCaseKeepsItsCreationStamp) {
+    QString rtf;
+    frmBrief* w = OpenWithStoredLetter(rtf);
+    const QString heute = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
     const clsTLDBPtr db = frmBrief::State().Briefe;
     ASSERT_EQ(db->Anzahl(), 1);
     clsTLRecordPtr r = db->Record(1);
-    EXPECT_EQ(r->Feld(1), QStringLiteral("Einladung"));
-    const QString heute = QDate::currentDate().toString(QStringLiteral("ddMMyyyy"));
-    EXPECT_EQ(r->Feld(2), heute);
-    EXPECT_EQ(r->Feld(6), rtf);
     // An older creation stamp, and another index set on the shared database by another window.
     r->SetFeld(2, QStringLiteral("01012020"));
     r->SetFeld(3, QStringLiteral("08:00:00"));
@@ -265,41 +292,75 @@
     db->SetIndex(2);
     // The window opens the letter as it is stored now (the window's own save before that is
     // older than this change) and saves it again under the name in other case.
-    TestEnv::Dialogs() << PickRow(0);
-    w->cmdButtons_Click(3);
+    LoadFirstLetter(w);
     TestEnv::Dialogs() << "EINLADUNG";
     w->cmdButtons_Click(4);
-    ASSERT_EQ(db->Anzahl(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLetter(QStringLiteral("EINLADUNG"), rtf));
     r = db->Record(1);
-    EXPECT_EQ(r->Feld(1), QStringLiteral("EINLADUNG"));
     EXPECT_EQ(r->Feld(2), QStringLiteral("01012020"));
     EXPECT_EQ(r->Feld(3), QStringLiteral("08:00:00"));
     EXPECT_EQ(r->Feld(4), heute);
-
+}
+
+TEST_F(BriefFenster, LoadedLetterReplacesTheBodyAndPrintsAsStored) {
+    QString rtf;
+    frmBrief* w = OpenWithStoredLetter(rtf);
     w->tlRTF->SetText(QStringLiteral("anderer Text"));
-    TestEnv::Dialogs() << PickRow(0);
-    w->cmdButtons_Click(3);
+    LoadFirstLetter(w);
     EXPECT_EQ(w->tlRTF->TextRTF(), rtf);
     Output out;
     w->tlPrinter->SetDrucker(QStringLiteral("Laserdrucker"));
     w->cmdButtons_Click(1);
     ASSERT_EQ(out.Jobs().size(), 1u);
     EXPECT_TRUE(FirstRichText(out.Jobs()[0].pages[0])->text.contains(QStringLiteral("Fett und grün €")));
-
+}
+
+TEST_F(BriefFenster, StoredLetterLoadsInAWindowOpenedLater) {
+    QString rtf;
+    OpenWithStoredLetter(rtf)->Unload();
+    QApplication::processEvents();
+    ASSERT_EQ(frmBrief::Current(), nullptr);
+    frmBrief* w = Open();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->tlRTF->Text().isEmpty());
+    LoadFirstLetter(w);
+    EXPECT_EQ(w->tlRTF->TextRTF(), rtf);
+    ExpectOnlyLetter(QStringLiteral("Einladung"), rtf);
+}
+
+TEST_F(BriefFenster, CancelledChoiceOfALetterKeepsTheBody) {
+    QString rtf;
+    frmBrief* w = OpenWithStoredLetter(rtf);
+    w->tlRTF->SetText(QStringLiteral("anderer Text"));
+    TestEnv::Dialogs().Push(ScriptedDialogDriver::Cancel{});
+    w->cmdButtons_Click(3);
+    EXPECT_EQ(w->tlRTF->Text(), QStringLiteral("anderer Text"));
+    ExpectOnlyLetter(QStringLiteral("Einladung"), rtf);
+}
+
+TEST_F(BriefFenster, SaveWithoutNameOrBodyLeavesTheStoredLetterAlone) {
+    QString rtf;
+    frmBrief* w = OpenWithStoredLetter(rtf);
+    // The body differs from the stored one, so that a letter written over shows.
+    w->tlRTF->SetText(QStringLiteral("anderer Text"));
     // An empty answer stores nothing; an empty body is refused.
     TestEnv::Dialogs() << "";
     w->cmdButtons_Click(4);
+    EXPECT_EQ(w->tlRTF->Text(), QStringLiteral("anderer Text"));
+    ExpectOnlyLetter(QStringLiteral("Einladung"), rtf);
     w->tlRTF->SetText(QString());
     TestEnv::Dialogs() << MB::IdOK;
     w->cmdButtons_Click(4);
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs().back().text, QStringLiteral("Das Textfeld dieses Briefes ist leer."));
-    EXPECT_EQ(db->Anzahl(), 1);
+    ExpectOnlyLetter(QStringLiteral("Einladung"), rtf);
 }
 
 TEST_F(BriefFenster, LoadWithoutStoredLettersOnlyTellsSo) {
     frmBrief* w = Open();
+    w->tlRTF->SetText(QStringLiteral("Hallo"));
     TestEnv::Dialogs() << MB::IdOK;
     w->cmdButtons_Click(3);
+    EXPECT_EQ(w->tlRTF->Text(), QStringLiteral("Hallo"));
     ASSERT_EQ(TestEnv::Dialogs().ShownDialogs().size(), 1u);
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[0].text, QStringLiteral("Es sind noch keine Briefe gespeichert worden."));
     EXPECT_EQ(TestEnv::Dialogs().ShownDialogs()[0].title, QStringLiteral("Brief laden"));
